When a mutated input crashes the fuzz driver, that input is lost. It exists only in the memory of the process that dies, so nobody can pass it back as a file to reproduce the crash. Please add a `--crash-file PATH` option that leaves the crashing input at PATH, byte for byte, whether it was a seed or a mutation. A later run with the same option should try an input left there before anything else. A run that ends without a crash should leave no file behind. If the file cannot be written, the run should fail with a message. Runs without the option should behave as before.

The driver runs each seed and then loops until the deadline, building a string with `mutate(seeds, rng)` and passing it straight to `LLVMFuzzerTestOneInput`. A failure shows as the death of the process. For a seed that is tolerable, because the bytes are still in some seed file. For a mutation it is not, because the local `data` is the only copy and it disappears with the process.

The argument loop already has the other half of the workflow. An argument that is not a known option is opened as a file, and the comment there says that this reproduces a crash. What is missing is a way to obtain such a file. Today one would have to run again with the same `--random-seed`, wait until the loop reaches the same mutation, and catch the input in a debugger. The number of mutations also depends on the time allowed, so a slower second run may stop before it gets there.

The main decision is when to save the input. A signal handler or a sanitizer callback would write only on failure, which is cheaper. But a handler runs in a process whose heap may already be damaged, the hooks differ between platforms, and an outside kill gives no chance to run anything. I prefer to write the input before the call. Whatever happens inside the entry point, the file is already closed and complete. If an outer time limit kills a hanging input, that input is on disk as well.

The cost is one file write per input, which will probably reduce the number of mutations noticeably when the entry point is fast. That is why this is an option and not the default. With an empty `crash_file`, `run_input` does nothing but call the entry point with the same pointer and size as today, so existing command lines keep their speed and their order of inputs. I considered writing only every so many inputs, but then the file would usually hold the wrong one, which defeats the purpose.

Take a run with `--crash-file crash.bin` where a mutation happens to be the three bytes `{"a` and the entry point aborts on it. Under the present lines those three bytes go directly from memory into the call, the process dies, and nothing remains; `--crash-file` itself would even be taken for the name of an input file. Under the new lines `write_crash_file` first makes `crash.bin` exactly three bytes long, and then the call aborts. Running the driver with `crash.bin` as its argument then takes the existing single-file route.

A second run with the same option raises a question, because its first seed would overwrite the input left by the first run. If that run then ended before reaching the crash again, the evidence would be gone. Refusing to start while the file exists would protect it, but it would force a manual cleanup after every crash. Running the leftover first is more useful: if the bug is still there, the process dies at once and the file is untouched, since `run_left_over` reads it without rewriting it. If the input passes, a short line says so and the run goes on.

With `--seconds 0` and a leftover `crash.bin`, the new lines run that file, then the unmodified seeds, and skip the mutation loop because the clock is not before the deadline. That makes a quick check after a fix. The comment above the loop says that zero seconds runs just the unmodified seeds, so it has to mention the leftover too. The longer comment above the entry point's declaration counts three sources of inputs, and it needs the same correction.

After a clean run the file would still hold the last harmless input, and anyone finding it would take it for a crash. So the driver deletes it once the loop is done. I limit both the leftover check and the deletion to regular files, so that pointing the option at a device does not delete the device. A run that is interrupted by hand does leave its last input behind. The next run simply tries it first, which is why the message says that the input passes and not that a crash is fixed.

Failures around the file must not be silent. If the directory is missing or the disk is full, carrying on would suggest that a crash will be captured when it will not. `write_crash_file` closes the stream before testing it, because a write error can stay hidden in the buffer until the flush. On failure the driver prints the action and the path to stderr and exits with status 2. The same helper covers a leftover that cannot be opened and a file that cannot be removed.

The summary line can stay as it is. It counts seeds and mutated inputs, and the leftover is neither; it has its own line when it passes. The leftover also draws nothing from `rng`, so the mutations for a given `--random-seed` are unaffected as long as the seed files are the same. A crash file kept inside the seed directory would be loaded as a seed too, so it is better placed elsewhere.

One kind of report does not fit this scheme. A leak checker that reports when the process exits does so after the whole run, when the file has already been deleted, and no single input can be blamed from the driver's side anyway. I leave that alone, since the option is about inputs that kill the process during the call.

A test should use an entry point that aborts on a known seed and check that the crash file equals that seed, including embedded NUL bytes, which is why the stream is binary and the size is explicit. It should then run again with a harmless entry point and the same path, expecting the message about the leftover, exit status 0 and no file afterwards. A path in a directory that does not exist, with at least one seed, should give status 2 and a message on stderr. A run without the option should create no file.

@@ -1,6 +1,8 @@
 // Runs a fuzz entry point without libFuzzer: every seed file first, then random
 // mutations of the seeds (bit flips, byte changes, insertions, deletions, splices of two
 // seeds) until the time is up. A crash or a sanitizer report fails the run.
+// With --crash-file PATH each of those inputs is written to PATH before it runs, so a crash leaves
+// its input there. Give that file by itself as the argument to run the input alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +15,14 @@
 #include <string>
 #include <vector>
 
-// Feeds one entry point, defined elsewhere, with inputs from three sources: a single file named on
-// the command line, every seed file as it stands, and random mutations of those seeds. The seeds
-// are read into memory once, and the mutation loop draws from that list with a single generator.
-// With the same seed files and the same random seed, the inputs therefore come in the same order,
-// and only their number depends on the time allowed. Failure shows as the death of the process,
-// since the entry point's return value is ignored.
+// Feeds one entry point, defined elsewhere, with inputs from four sources: a single file named on
+// the command line, the input that an earlier run left in the crash file, every seed file as it
+// stands, and random mutations of those seeds. The seeds are read into memory once, and the
+// mutation loop draws from that list with a single generator. With the same seed files and the
+// same random seed, the seeds and mutations therefore come in the same order, and only the number
+// of mutations depends on the time allowed. Failure of the entry point shows as the death of the
+// process, since its return value is ignored. No code here can count on running after that, so an
+// input that is to survive a crash must be on disk before the call.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -97,17 +101,56 @@
     return data;
 }
 
+// Without a working crash file a later crash would lose its input, so the run stops here.
+[[noreturn]] void fail_crash_file(const char* action, const std::string& path) {
+    std::fprintf(stderr, "fuzz: cannot %s crash file %s\n", action, path.c_str());
+    std::exit(2);
+}
+
+void write_crash_file(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing comes before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) fail_crash_file("write", path);
+}
+
+// An empty crash_file means that inputs are not recorded.
+void run_input(const std::string& data, const std::string& crash_file) {
+    if (!crash_file.empty()) write_crash_file(crash_file, data);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+}
+
+// Runs the input that an earlier run left behind, if there is one. The file already holds it, so it
+// is not written again and stays as it is when the input still crashes.
+void run_left_over(const std::string& crash_file) {
+    if (crash_file.empty() || !std::filesystem::is_regular_file(crash_file)) return;
+    std::ifstream in(crash_file, std::ios::binary);
+    if (!in) fail_crash_file("read", crash_file);
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    std::printf("fuzz: input left in %s passes\n", crash_file.c_str());
+}
+
+// Only a regular file is removed, so a device given as the path is left alone.
+void remove_crash_file(const std::string& crash_file) {
+    if (crash_file.empty() || !std::filesystem::is_regular_file(crash_file)) return;
+    if (std::remove(crash_file.c_str()) != 0) fail_crash_file("remove", crash_file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
     std::string seed_dir;
     std::uint64_t seed = 0x5eed;
+    std::string crash_file;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (arg == "--seeds" && i + 1 < argc) seed_dir = argv[++i];
         else if (arg == "--random-seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 0);
+        else if (arg == "--crash-file" && i + 1 < argc) crash_file = argv[++i];
         else {
             // A file given by itself is run once: reproduces a crash.
             std::ifstream in(arg, std::ios::binary);
@@ -117,18 +160,21 @@
         }
     }
     std::vector<std::string> seeds = load_seeds(seed_dir);
-    for (auto& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    // This must come first, since the next recorded input replaces the one left in the file.
+    run_left_over(crash_file);
+    for (auto& s : seeds) run_input(s, crash_file);
 
     std::mt19937_64 rng(seed);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::uint64_t runs = 0;
     // The clock is read only between inputs, so one slow call can run past the deadline. With zero
-    // seconds just the unmodified seeds are run.
+    // seconds just the input left in the crash file, if any, and the unmodified seeds are run.
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string data = mutate(seeds, rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+        run_input(mutate(seeds, rng), crash_file);
         ++runs;
     }
+    // The file now holds the last input, which did not crash and must not be taken for one that did.
+    remove_crash_file(crash_file);
     std::printf("fuzz: %zu seeds, %llu mutated inputs, no crash\n", seeds.size(), static_cast<unsigned long long>(runs));
     return 0;
 }
